The trace code decides which bytes count as printable ASCII in two separate places, once for field tags and once for quoted texts. If only one were adjusted, tags and texts in the same trace line would follow different rules. The rule should be stated once, and the escaping of texts should become simpler to follow. The trace output must stay exactly as it is.

Both tagText and escaped have to decide whether a byte can go into the trace as it stands, and both spell out the same range, c >= 0x20 && c < 0x7F. In tagText a byte outside that range becomes '?', and in escaped it becomes \x followed by two hex digits. The replacements differ for good reason, but the range is one rule about what a trace line may contain. With two copies, a change to one bound can easily miss the other. The two copies do not even test the same type: tagText compares a plain char, while escaped compares an unsigned char.

The range moves into a small constexpr function, isPrintable, which takes an unsigned char. I prefer this to std::isprint, because that function depends on the current locale and the trace should not. I also leave the two replacements where they are. A shared function that both tests and replaces would need a parameter to choose between '?' and the hex form, and that would be harder to read than the duplication it removes.

In escaped, the chain of three branches appends static_cast<char>(c) in two of them, and the only difference is the backslash put before a quote or a backslash. Once the non-printable case is handled first and leaves the iteration with continue, the rest is simple: add a backslash if c needs one, then add c. Testing printability before the quote check is safe, because '"' is 0x22 and '\\' is 0x5C, so both lie inside the range and never reach the hex form.

The one detail that needs care is the type in tagText. Today a byte such as 0xE9 is negative where char is signed and fails the lower bound; where char is unsigned it fails the upper bound. It becomes '?' either way. With c as an unsigned char it always fails the upper bound, so the result is the same. The conditional expression then needs a cast back to char, so that both of its arms are char and no int is appended to the string. As an example, the tag 0x4C490A45 gives LI?E under the present lines and under the new ones. For a text, the bytes 61 22 0A produce a\"\x0A between the surrounding quotes, again in both versions.

HubServer gets its trace lines through traceLine and traceBody, and neither signature nor output changes for it. A test should go through those two functions as well, since the header declares no others. It should pin the edges of the range, namely 0x1F, 0x20, 0x7E and 0x7F, once in a tag and once in a text, along with a text that holds both a quote and a backslash. These are the cases where a slip in the shared bounds or in the new order of the checks would show.

@@ -17,13 +17,19 @@
 using linkctl::CMsg2Field;
 using linkctl::CMsg2FieldType;
 
+// Printable ASCII, from space to '~'. Any other byte of a tag or a text is replaced before it
+// reaches the trace line.
+constexpr bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Reads the tag as four characters, highest byte first: 0x4C494E45 gives "LINE". A byte that is
 // not printable ASCII becomes '?', so the result is four characters long in any case.
 std::string tagText(std::uint32_t tag) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((tag >> shift) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        const unsigned char c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+        text += isPrintable(c) ? static_cast<char>(c) : '?';
     }
     return text;
 }
@@ -36,16 +42,15 @@
     std::string text = "\"";
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-        } else {
+        if (!isPrintable(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             text += hex;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
     }
     return text + "\"";
 }
